When the text being typed into an input field is wider than the field, its end and the caret are cut off at the right edge, so players type blind. While editing, the end of the text and the caret should stay in view. Text that fits, and fields not being edited, should look as they do now.

drawSelf always starts the content at screen.x + pad and puts the caret at that point plus the measured width of the content. The text and the caret are drawn inside a clip of the field's own rectangle. Once the width exceeds the space to the right of the padding, the caret and then the newest characters fall outside the clip. The caret sits at the end of the content, so the part that disappears is the part the player is working on. The results screen starts an edit on its name field, so a long name could plausibly run into this.

The remedy belongs in the drawing. Shrinking textSize would make the text jump in size while typing, and leaning on characterLimit does not work because a number of characters says little about pixels. Instead I move the text left by the amount that its width exceeds the field's width minus the padding on both sides. That shift follows from the current content and rectangle, so the control needs no stored scroll position, and Backspace moves the text back by itself. The text and the caret share one left coordinate, so they cannot drift apart.

Take a field with x 100 and width 200 at textSize 20, so pad is 8 and the room is 184. For a content width of 220, the caret is now at 328, beyond the right edge at 300. With the shift of 36, the text starts at 72 and the caret lands at 292, with the usual padding to its right. For a width of 55, the text starts at 108 and the caret stands at 163, both before and after.

Outside an edit the width counts as 0, so the shift is 0 and a long text shows its beginning again, which is the more useful end to read. The placeholder keeps its position. A field narrower than its two paddings would give negative room and push even an empty text left, so I treat that room as 0. A test should pin the text and caret positions for a long content during an edit, the unshifted start after the edit ends, and unchanged positions for a short content.

@@ -41,6 +41,13 @@
     if (u >= 0x20 && u != 0x7F) result += c;
   }
   return result;
+}
+
+// How far a text of that width moves left so that its end stays within the room; 0 while it fits.
+float overflow(float width, float room) {
+  // A field narrower than its padding has no room, but an empty text still must not move.
+  if (room < 0) room = 0;
+  return width > room ? width - room : 0.0f;
 }
 
 }  // namespace
@@ -94,16 +101,19 @@
   list.add(FillRectCommand{screen, withAlpha(stateColor(state), state.alpha)});
   const float pad = textSize * 0.4f;
   const float top = screen.y + (screen.h - textSize) / 2;
+  // While editing, a text too wide for the field moves left to keep the caret at its end in view.
+  // Otherwise the width counts as 0, so the text shows from its beginning.
+  const float width = editing ? measureText(content, textSize) : 0.0f;
+  const float left = screen.x + pad - overflow(width, screen.w - 2 * pad);
   list.add(PushClipCommand{screen});
   if (content.empty() && !editing) {
     list.add(TextCommand{placeholder, screen.x + pad, top, textSize, withAlpha(placeholderColor, state.alpha),
                          TextAlign::Left});
   } else {
-    list.add(TextCommand{content, screen.x + pad, top, textSize, withAlpha(textColor, state.alpha),
-                         TextAlign::Left});
+    list.add(TextCommand{content, left, top, textSize, withAlpha(textColor, state.alpha), TextAlign::Left});
   }
   if (editing) {
-    const float caret = screen.x + pad + measureText(content, textSize);
+    const float caret = left + width;
     list.add(LineCommand{caret, top, caret, top + textSize, withAlpha(textColor, state.alpha), 2});
   }
   list.add(PopClipCommand{});
